When a setting appears twice in the same mapping of repos.yaml, such as two `depends_on` lists under one repository or two `repos` blocks, the registry quietly takes the first and drops the second. The workspace then loads with dependencies or whole repositories missing, and nothing says why.

Loading should fail for every setting the registry reads when it is repeated inside its mapping. The message should name the full key, the line of the repetition and the line of the first definition. Repeated keys that the registry does not read stay ignored, and files without repetitions load as before.

The cause sits in `valueAt`. It walks the mapping and returns `kv.second` as soon as a scalar key matches, so a later occurrence of the same key is never looked at. The comment above the loop even states that the first match wins. `readString`, `readBool`, `readInt`, `readStrings` and `readMap` each begin with that lookup, and `parseEntry` also calls it directly for `clone`. None of them can tell that a second value existed.

This is easy to trigger by hand. Someone adds a `depends_on` list at the bottom of a long entry without noticing the one near the top, or merges two branches that each added a block. The parser is otherwise strict: a list where a string belongs is an error with a line number and the whole key. Silently dropping a value that somebody wrote is out of step with that, and the effect shows up far away, for example as a wrong build order.

Take a file whose line 1 is `repos:`, line 2 is `app:`, line 3 is `depends_on: [api]`, line 4 is `type: service` and line 5 is `depends_on: [core]`. Today `readStrings` gets the node from line 3, `DependsOn` becomes just `api`, and `core` is lost. With the new lookup the same read fails with `yaml: line 5: key "repos.app.depends_on": already defined at line 3`. Both places are then one jump away in an editor.

A second example is worse. If line 1 is a bare `repos:` with nothing below it and line 2 starts another `repos:` with entries, the first match is null. `readMap` treats null as absent and returns an undefined node, so the entries under line 2 vanish as though the file named no repositories. The new lookup reports `yaml: line 2: key "repos": already defined at line 1`. For this to work, the lookup has to count a null value as a definition, and it does, because it compares keys before anyone asks whether the value is absent.

I put the check in `valueAt` rather than in a separate pass over each mapping. A separate pass would have to be called for every mapping, and it would also reject repeated keys that this code never reads. Unknown keys are ignored today, and I see no reason for a stray repeated one to start blocking a workspace. With the check in the lookup, exactly the keys that are asked for are checked, and any setting added later gets it for free. The price is that the loop runs to the end of the mapping instead of stopping at the match, which does not matter for mappings of this size.

`valueAt` therefore returns `Result<YAML::Node>` and takes the full key path, since it previously knew only the short key. The path is what makes the message useful: `type` alone would not say which repository is meant. The wording follows the existing errors, with `yaml: line N: key "...":` first and one added to the zero-based line from yaml-cpp. Returning an error value also matches how the readers already report failures, so I do not want to throw from here.

Inside the loop I keep the first value in a `std::optional<YAML::Node>` and fill it with `emplace`. Assigning one `YAML::Node` to another does not simply copy it; it makes the nodes share data, and I would rather not depend on that for a placeholder node. The optional also separates a key not yet seen from a key seen with a null value, which is the distinction the second example needs.

The readers change only in their opening: they pass on the lookup's error, then bind `n` to the node, and the rest of each function stays as it is. `parseEntry` needs the same treatment for `clone`, because it asks for the node before calling `readBool` in order to keep unset apart from false. Without its own check there, the new return type would not fit and the error would have nowhere to go.

Some files that load today will now be refused, and that is the intended difference. In `src/cmd/pkg.cpp` a registry that fails to load simply means the target is not taken from it, so that command will pass over such a file without using it. Files that already failed can also get a different message: if `depends_on` is first a scalar and then a list, today's complaint is about the scalar, while the repetition is now reported first.

Tests should pin the full message for a repeated `depends_on`, with both line numbers, and the case of a null `repos` followed by a filled one. A repeated `clone` deserves its own case, since it takes the extra path through `parseEntry`. I also want one test showing that an unknown key standing twice still loads, and one where two different repositories each have a `type`, because the same key in separate mappings is not a repetition.

@@ -75,20 +75,37 @@
                 kindOf(n));
 }
 
-YAML::Node valueAt(const YAML::Node& map, const std::string& key) {
-  // The first match wins when a key is repeated inside a mapping. Keys that are not scalars are
-  // skipped.
+// The value of key in map, or an undefined node when the key is missing. yaml-cpp keeps a repeated
+// key, and taking either value would silently drop the other, so a key that stands twice is an
+// error naming both lines. Only keys that are asked for are checked: a repeated unknown key is
+// ignored like any other unknown key.
+Result<YAML::Node> valueAt(const YAML::Node& map, const std::string& key, const std::string& path) {
+  // An optional, so that a first occurrence with a null value still counts as a definition.
+  std::optional<YAML::Node> value;
+  int firstLine = 0;
   for (const auto& kv : map) {
-    if (kv.first.IsScalar() && kv.first.Scalar() == key) return kv.second;
-  }
-  return YAML::Node(YAML::NodeType::Undefined);
+    // Keys that are not scalars are skipped.
+    if (!kv.first.IsScalar() || kv.first.Scalar() != key) continue;
+    const int line = kv.first.Mark().line + 1;
+    if (value) {
+      return Errorf("yaml: line {}: key {}: already defined at line {}", line, Quote(path),
+                    firstLine);
+    }
+    // Not an assignment between nodes, which would make them share data.
+    value.emplace(kv.second);
+    firstLine = line;
+  }
+  if (!value) return YAML::Node(YAML::NodeType::Undefined);
+  return *value;
 }
 
 bool absent(const YAML::Node& n) { return !n.IsDefined() || n.IsNull(); }
 
 Status readString(const YAML::Node& map, const std::string& key, const std::string& path,
                   std::string* out) {
-  YAML::Node n = valueAt(map, key);
+  auto found = valueAt(map, key, path);
+  if (!found) return found.error();
+  const YAML::Node& n = *found;
   if (absent(n)) return Ok();
   // The scalar's text is taken as written, so an unquoted 123 is accepted as the string "123".
   if (!n.IsScalar()) return typeError(n, path, "a string");
@@ -97,7 +114,9 @@
 }
 
 Status readBool(const YAML::Node& map, const std::string& key, const std::string& path, bool* out) {
-  YAML::Node n = valueAt(map, key);
+  auto found = valueAt(map, key, path);
+  if (!found) return found.error();
+  const YAML::Node& n = *found;
   if (absent(n)) return Ok();
   if (!n.IsScalar()) return typeError(n, path, "a boolean");
   // Just these spellings match; "tRUE" and "1" fall through to the error.
@@ -115,7 +134,9 @@
 }
 
 Status readInt(const YAML::Node& map, const std::string& key, const std::string& path, int* out) {
-  YAML::Node n = valueAt(map, key);
+  auto found = valueAt(map, key, path);
+  if (!found) return found.error();
+  const YAML::Node& n = *found;
   if (absent(n)) return Ok();
   if (!n.IsScalar()) return typeError(n, path, "a number");
   const std::string& text = n.Scalar();
@@ -135,7 +156,9 @@
 
 Status readStrings(const YAML::Node& map, const std::string& key, const std::string& path,
                    std::vector<std::string>* out) {
-  YAML::Node n = valueAt(map, key);
+  auto found = valueAt(map, key, path);
+  if (!found) return found.error();
+  const YAML::Node& n = *found;
   if (absent(n)) return Ok();
   if (!n.IsSequence()) return typeError(n, path, "a list");
   // Collected in a local first, so a bad item halfway through leaves *out untouched.
@@ -150,7 +173,9 @@
 
 // A mapping value, or an undefined node when absent or null.
 Result<YAML::Node> readMap(const YAML::Node& map, const std::string& key, const std::string& path) {
-  YAML::Node n = valueAt(map, key);
+  auto found = valueAt(map, key, path);
+  if (!found) return found.error();
+  const YAML::Node& n = *found;
   if (absent(n)) return YAML::Node(YAML::NodeType::Undefined);
   if (!n.IsMap()) return typeError(n, path, "a mapping");
   return n;
@@ -171,7 +196,9 @@
   if (auto st = readString(node, "domain", at + ".domain", &repo->Domain); !st) return st;
   // Clone is assigned only when the key has a value; calling readBool alone would lose the
   // difference between unset and false.
-  if (!absent(valueAt(node, "clone"))) {
+  auto clone = valueAt(node, "clone", at + ".clone");
+  if (!clone) return clone.error();
+  if (!absent(*clone)) {
     bool value = false;
     if (auto st = readBool(node, "clone", at + ".clone", &value); !st) return st;
     repo->Clone = value;
